The wavelet denoiser's noise estimate for a detail sub-band loses accuracy when one coefficient is far larger than the rest. A single hot photosite or hard edge can inflate the estimated sigma several times in a quiet band, so the shrinkage there no longer fits the real noise. The estimate should stay close to the true median even with such outliers, and bands without them should keep today's result.

robust_sigma takes the median absolute coefficient from a histogram whose scale is set by the largest coefficient. Each value is multiplied by kHistogramBins - 1, which is 4095, and divided by peak, so one bin is peak / 4095 wide. The returned sigma is the centre of the median's bin over 0.6745. That is precise when peak is a few times the median. When one outlier sets peak, the typical coefficients crowd into the first few bins, and the answer depends on the bin width more than on the data. A median is chosen because it resists outliers, but here the outlier gets back in through the scale.

Take a band with peak 4095, so that a bin is 1 wide, and a true median of 0.2. The median falls in bin 0, the code uses 0.5, and sigma comes out as about 0.741 instead of about 0.297. This matters because the threshold that follows is built from the band sigma and the noise level, and falls back to 3 band sigmas where the band looks like noise alone. An error of 2.5 times can therefore change both the size of the threshold and which rule applies.

I want to measure the median a second time on a tighter scale, and only when the first answer is coarse. The existing clamp to the last bin makes this cheap to express: coefficients above a smaller range still get counted, so the rank of the median is unaffected. I move the histogram into median_abs, which takes the range, and robust_sigma calls it with peak first. If the result is below 16 bins, it calls it again with the median plus one bin width, which lies half a bin above the upper edge of the bin just found and so leaves room for rounding. In the example the second range is 1.5, and sigma becomes about 0.297. Raising kHistogramBins instead would enlarge every partial histogram and only move the limit. A sort would give up the reason for using a histogram at all.

With the same peak and a median of 100.2, the first pass gives 100.5 and sigma is about 149.0. That is above the 16-bin limit, so there is no second pass and the result is the same as today. One refinement is enough: a median still in bin 0 afterwards is below a ten-millionth of peak. A band whose coefficients are mostly exactly zero now gets a sigma near zero rather than one proportional to its outlier, so its few real details are probably shrunk less. If memory runs out in either pass, median_abs returns 0 and the band is left as it is. The extra cost is one more pass over the affected bands only.

A test should put low noise on a flat mosaic, add one very bright photosite, and check that regions away from it are smoothed about as much as without it. It should also check that strength 0 still returns the input exactly and that one thread and many agree. The preview and the main denoise path both call wavelet_denoise with unchanged arguments, so nothing has to change there.

@@ -160,13 +160,10 @@
   return std::bit_cast<float>(result);
 }
 
-// The median absolute coefficient over 0.6745, from a histogram of |k| over 0..max rather than
-// a sort; 0 (the band is left as it is) when memory ran out.
-float robust_sigma(const Region& band) {
+// The median |k|, from a histogram over 0..range rather than a sort; larger coefficients count
+// in the last bin, so range only has to lie above the median. 0 when memory ran out.
+float median_abs(const Region& band, float range) {
   const size_t count = size_t(band.width) * size_t(band.height);
-  if (count < 2) return 0.0f;
-  const float peak = max_abs(band);
-  if (!(peak > 0.0f)) return 0.0f;
 
   using Histogram = std::array<size_t, kHistogramBins>;
   const std::vector<Histogram> partials = reduce_row_blocks<Histogram>(band, [&](int begin, int end, Histogram& local) {
@@ -178,7 +175,7 @@
       for (int x0 = 0; x0 < band.width; x0 += kChunk) {
         const int n = std::min(kChunk, band.width - x0);
         for (int x = 0; x < n; ++x) {
-          const float scaled = std::fabs(row[x0 + x]) * float(kHistogramBins - 1) / peak;
+          const float scaled = std::fabs(row[x0 + x]) * float(kHistogramBins - 1) / range;
           bins[size_t(x)] = int32_t(std::min(scaled, float(kHistogramBins - 1)));
         }
         for (int x = 0; x < n; ++x) ++local[size_t(bins[size_t(x)])];
@@ -200,7 +197,22 @@
       break;
     }
   }
-  return ((float(median_bin) + 0.5f) * peak / float(kHistogramBins - 1)) / 0.6745f;
+  return (float(median_bin) + 0.5f) * range / float(kHistogramBins - 1);
+}
+
+// The median absolute coefficient over 0.6745; 0 (the band is left as it is) when memory ran out.
+float robust_sigma(const Region& band) {
+  if (size_t(band.width) * size_t(band.height) < 2) return 0.0f;
+  const float peak = max_abs(band);
+  if (!(peak > 0.0f)) return 0.0f;
+
+  // A few outliers stretch 0..peak until the median falls into the first bins, where the bin
+  // width decides the answer; it is then measured again on a range just above it.
+  constexpr int kCoarseBins = 16;
+  const float bin_width = peak / float(kHistogramBins - 1);
+  float median = median_abs(band, peak);
+  if (median > 0.0f && median < float(kCoarseBins) * bin_width) median = median_abs(band, median + bin_width);
+  return median / 0.6745f;
 }
 
 // BayesShrink: noise^2 / signal sigma, or 3 band sigmas where the band looks like noise alone.
